A grapheme cluster that contains a zero-width joiner or non-joiner, such as a Devanagari half form written with U+200D, is shaped only in a font that also maps that invisible character. A font with the visible letters but without the joiner is passed over, and the cluster is drawn the plain, broken way. Joiners should not count against a font when the cluster has other chars.

`face_for` chooses the font for a cluster, and today it works on the cluster exactly as it arrives. The class promises a font that holds every char of the cluster, and the default lookup, `font_file_covering`, asks for a character map with all of them. For U+0915 U+094D U+200D that includes the zero-width joiner. A font that draws the letter and its virama well, but has no entry for U+200D, is therefore rejected. A failed lookup is also remembered for the whole 128-char block, so if such a cluster is the first of its script, it can probably cost later clusters of that block their font too.

The requirement is stricter than shaping needs. HarfBuzz takes the joiners from the text, where they decide between half forms, ligatures and separate letters. It treats them as default ignorable characters, so it hides them in its output even when the font has no glyph for them. The font only has to supply the chars that can leave ink, so I drop U+200C and U+200D from the text that `face_for` uses to choose a font. I do this once, at the top of the function, and point the `cluster` parameter at the reduced text. The choice of block and whatever follows in the function then work on the same chars. Relaxing only the check on a loaded face would not be enough, because the font lookup would still be asked for the joiner. The joiners must still reach HarfBuzz, so the reduction stays local to `face_for` and the callers keep their own view of the full cluster.

For U+0915 U+094D U+200D, the present code picks block 0x12 from U+0915 and looks for a font with three chars. The new code picks the same block but needs only U+0915 and U+094D. The block itself can change when the base is ASCII. For U+0031 U+200D U+0902, the first char outside ASCII is now the joiner, so the cluster goes under block 0x40. With the joiner gone, U+0902 decides and gives 0x12, which matches the existing comment about filing such a cluster under its mark's script.

A cluster made of joiners alone needs care. Reducing it to nothing would leave `cluster[0]` without a char to read, and any font would count as holding an empty text. In that case `chars_to_cover` returns the cluster unchanged, so the font choice there stays as it is. The reduced string is a local of `face_for`, so the view into it stays valid until the function returns. I leave out variation selectors, because they can express a preference for a particular presentation and so may matter to the choice of font.

A test should pass a `find` that records its argument and check that U+0915 U+094D U+200D asks for the first two chars only. It should also check that a lone U+200D is still asked for as it is, and that a cluster without joiners reaches `find` unchanged. With a font that lacks U+200D, `render` should return a bitmap, and `shape` should not give the missing glyph for the joiner.

@@ -44,6 +44,23 @@
         done += static_cast<unsigned long>(n);
     }
     return done;
+}
+
+// The zero-width non-joiner and joiner. They steer how the letters around them are shaped and have
+// no ink of their own. HarfBuzz reads them from the text and hides them in its output, whether or
+// not the font has glyphs for them.
+bool is_joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// The chars of a cluster that a face must have glyphs for, which are all but the joiners: the half
+// form U+0915 U+094D U+200D gives U+0915 U+094D. A cluster of nothing but joiners is returned
+// whole, since any face would count as holding an empty text.
+std::u32string chars_to_cover(std::u32string_view cluster) {
+    std::u32string out(cluster);
+    std::erase_if(out, is_joiner);
+    if (out.empty()) out = cluster;
+    return out;
 }
 
 }  // namespace
@@ -115,6 +132,11 @@
 
 ClusterShaper::Face* ClusterShaper::face_for(std::u32string_view cluster) {
     if (!library_ || cluster.empty()) return nullptr;
+    // From here on the cluster stands for the chars the face has to hold, so a font that lacks only
+    // the joiners is good enough, and a joiner does not pick the block. The callers keep the whole
+    // cluster for shaping, where the joiners count.
+    const std::u32string covered = chars_to_cover(cluster);
+    cluster = covered;
     char32_t first = cluster[0];
     // The first char outside ASCII picks the block, so a cluster that starts with an ASCII base is
     // filed under its mark's script. U+0915 >> 7 is 0x12, the block from U+0900 to U+097F.
